Using a constant in a push today means writing its index by hand, as in `push pool8 1`. Insert or reorder a constant, and such pushes silently name the wrong string. Let authors write `push pool "name"` to get the index of that string in the nearest `constant_pool` above it in the text. A string missing from that pool should be an error. Numeric `pool8` and `pool16` must keep working.

`pushItem` knows constants only by number. The entries `pool8` and `pool16` in `kTypes` are the two ways to refer to the pool, and both leave it to the author to count positions in the `constant_pool` line. The assembler has what it needs to do that counting, because the `ConstantPool` case walks every string as it writes it. It then forgets them, since `s` is overwritten on each turn. So a constant inserted at the front of the pool shifts all later indexes, and the pushes below still assemble but mean something else.

I keep the strings of the latest `constant_pool` in a member, `constants_`, and let `pushItem` look a quoted name up there. The index goes out as `kPushConstant8` up to 255 and as `kPushConstant16` above that, so the author does not choose a width either. Another way would be to accept a quoted string after `pool8` and `pool16`, but then a growing pool would force people to change the width by hand, which is the same kind of chore. Turning plain string pushes into pool references automatically is worse: it would change the bytes of existing sources, and the header promises that disassembled text assembles back to the same bytes.

For example, take `constant_pool "x", "y"` followed by `push pool "y"`. Now the second line fails with `unknown push type 'pool'`, and the author has to write `push pool8 1`. With the lookup, `push pool "y"` writes the item bytes 08 01, exactly what `push pool8 1` gives. If "z" is later put in front of "x", the same push writes 08 02 without being touched, whereas the handwritten `pool8 1` would now mean "x".

The lookup follows text order, not execution order. A second `constant_pool` clears `constants_` first, so names resolve against the nearest one above, and a push before any pool fails because the vector is empty. A branch that jumps over a pool, or a pool spelled as raw `.bytes`, is not taken into account, and the comment on the member says that the order is textual. If a string occurs twice in the pool, `std::find` returns the first, which is just as good because both entries hold the same bytes. The new form applies only when exactly one quoted string follows `pool`, so `push pool 3` still reports `unknown push type 'pool'`. The remark that every typed form takes one atom has to be narrowed to the forms in `kTypes`.

Tests should compare the bytes of the named form with those of the numeric one, at index 255 and at index 256 to pin the change of width. They should also cover a second pool replacing the first, a name missing from the pool, and a push with no pool above it. The syntax description in `docs/qasm.md` will need a line about this form too, as a separate step.

@@ -225,6 +225,9 @@
   std::map<std::string, size_t> labels_;
   std::vector<Fixup> fixups_;
   std::vector<OpenBlock> blocks_;
+  // The strings of the last constant_pool line so far, in index order, for push pool "name". This
+  // follows the order of the text, not the order in which the actions run.
+  std::vector<std::string> constants_;
 };
 
 // The multi-byte helpers write little-endian: putU16 of 0x1234 appends 0x34 then 0x12.
@@ -439,6 +442,23 @@
       return fail("number '" + head.text + "' needs its type: int, float or double");
     return fail("bad push value '" + describe(group) + "'");
   }
+  // pool "name" looks the string up in the nearest constant_pool above and writes its index in the
+  // shortest form that holds it; a string listed twice gives its first index.
+  if (head.isAtom("pool") && group.size() == 2 && group[1].kind == Token::String) {
+    auto it = std::find(constants_.begin(), constants_.end(), group[1].text);
+    if (it == constants_.end())
+      return fail("constant '" + group[1].text + "' is not in a constant_pool above");
+    uint32_t index = static_cast<uint32_t>(it - constants_.begin());
+    if (index <= 0xFF) {
+      putU8(payload, kPushConstant8);
+      putU8(payload, index);
+    } else {
+      // The pool itself is limited to 65535 constants, so the index fits 16 bits.
+      putU8(payload, kPushConstant16);
+      putU16(payload, index);
+    }
+    return true;
+  }
   static const char* const kTypes[] = {"int", "float", "float_bits", "double", "double_bits",
                                        "bool", "pool8", "pool16"};
   const std::string& type = head.text;
@@ -446,7 +466,7 @@
     return fail("unknown push type '" + describe({head}) + "'");
   Tokens value(group.begin() + 1, group.end());
   int64_t n = 0;
-  // Every typed form takes exactly one atom after the type.
+  // Every form in kTypes takes exactly one atom after the type.
   if (group.size() != 2 || value[0].kind != Token::Atom)
     return fail("bad push value '" + describe(group) + "'");
   const std::string& text = value[0].text;
@@ -721,9 +741,12 @@
       // Zero constants are allowed and write a count of 0.
       if (groups.size() > 0xFFFF) return fail("more than 65535 constants");
       putU16(payload, static_cast<uint32_t>(groups.size()));
+      // Names in later pushes resolve against this pool alone, not against an earlier one.
+      constants_.clear();
       for (const Tokens& group : groups) {
         if (!expectString(group, s, "a constant")) return false;
         putString(payload, s);
+        constants_.push_back(s);
       }
       return true;
     case ActionPayload::Byte:
